The engine tests read the target through a recorder that passes each read's full size to the host. On an ordinary file, such a read comes up short only where the file ends. A host may also stop short in the middle of a file, and the engine must then carry on without losing, repeating or misplacing bytes. We want tests for that situation. They should cover the signature scan, the copy with its passes (alone and after a scan), and a device error that follows a short read. Current tests must keep their unrestricted reads.

`RecordingHostCalls::Pread` calls `beforeRead` if it is set, then hands `size` unchanged to `PosixHostCalls::Pread` and records the count that comes back. On an ordinary file in a temporary folder, the kernel practically always fills such a request unless the file ends first. So a read that returns some bytes, but fewer than were asked for, with more of the file still to come, does not arise by itself in these tests. `pread` allows it, though, and the contract of `HostCalls::Pread` is simply the count of bytes read.

The case matters because of how the engine uses its reads. The window of `StreamingPasses` gives out space for a fixed count of bytes, and that space must be filled before `Appended` is called. If a short count were taken for a full one, the passes would search unspecified bytes, and every later offset would be wrong. If the next request started at the wrong place, bytes would be read twice or skipped. The program probably finishes a short read by asking for the remainder, and I want tests that hold it to that.

The recorder is the right place for the limit. `FaultyHostCalls` has `copyLimit` for `copy_file_range` and `ShortenNthWrite` for writes, but nothing for reads, and a new member there would mean changing a shared header for the sake of this one test file. The recorder belongs to this file and already overrides `Pread`. A public `readLimit` that defaults to 0, meaning no limit, fits beside `beforeRead`. Because the size is reduced before the real call, the recorded `Transfer` still holds the true offset and count, so the existing check that each byte is read once works on shortened reads as it stands.

I considered shortening only the nth read, in the manner of `ShortenNthWrite`. A limit on every read is simpler and stricter, because the code then has to resume many times within one request. A limit of 1 is the extreme: each host call delivers a single byte. Another candidate is a small `readChunk`, but that only makes the engine ask for less. Each request is still filled, so it never exercises the remainder of an unfinished request.

For the scan, I slide each signature over the first positions of a 120-byte file, with limits of 1, 7, 17 and 40 bytes and with signature blocks of 18, 50 and `kSignatureBlockSize`. Take a block of 50 and a limit of 17. Today the first host read asks for 50 bytes and gets 50. With the limit, it gets 17, and the request should then be completed by reads of 17 and 16. A "WFN Boss" at position 14 occupies bytes 14 to 21, so the first stop, after byte 17, cuts it in half, and the scan must still report it as found.

Only one of the two signatures is planted in each of those files, so the other stays missing and the scan has to run to the end of the file. That lets the test require that the 120 bytes are read exactly once, in addition to comparing both findings with the model. The recorder has to be emptied with `Forget` before each scan, otherwise the reads of earlier files would be counted too.

For the copy, I reuse `ExpectCopyAsModel`, which compares the finding and the work file with the model, for the three `Sharing` values, both without and with a scan first. The target has 13000 bytes, which is more than the 12279 bytes that three copies of 4093 can take, so `kShortCopies` leaves a tail to be written. Two occurrences of the second rule's search text stand back to back around the first stop. With a limit of 16 they start at byte 6, and the second one, at byte 16, is cut after its first character. With a `readChunk` of 29, a request that one host read fills today becomes one read of 16 bytes and one of 13.

The error case belongs in the table of `FailuresLeaveTheTargetUnchanged`. With a limit of 1000 bytes, the first read returns 1000 bytes and the second fails with `EIO`. The expected number is 57, as in the table's other device errors, and the bytes already received must not hide the failure. The new field defaults to 0, and the loop sets `recorded_.readLimit` for every case, so the limit of one row cannot leak into the next.

Nothing changes for the other tests. The fixture is constructed afresh for each test, `readLimit` starts at 0, and with 0 the size goes through as before. `Forget` only clears records, so a limit set by a test survives the calls to `Forget` made by the helpers.

The cost is modest. The most expensive combination is the limit of 1 on the 13000-byte target: two sets of sizes, three kinds of sharing, and with or without the scan, which comes to 156000 one-byte reads. I keep the target at that size for this reason. What the tests should pin down is the outcome and the single reading of each byte, and not how many host calls a request takes, because that number is up to the program.

@@ -38,6 +38,7 @@
  public:
   std::int64_t Pread(int fd, void* data, std::size_t size, std::int64_t offset) override {
     if (beforeRead) beforeRead(reads.size() + 1);
+    if (readLimit != 0) size = std::min(size, readLimit);
     const std::int64_t count = PosixHostCalls::Pread(fd, data, size, offset);
     reads.push_back({fd, offset + 1, count});
     return count;
@@ -71,6 +72,8 @@
   std::vector<Transfer> writes;
   std::vector<Transfer> shares;  // what a clone or copy_file_range made of the work file
   std::function<void(std::size_t nth)> beforeRead;  // called before each read, 1 the first
+  // When not 0, each read hands over at most this many bytes, as a host that stops short does.
+  std::size_t readLimit = 0;
 };
 
 // Filler of size bytes with text planted at each 1-based position and nothing else.
@@ -280,6 +283,27 @@
         if (at < 1) continue;
         SCOPED_TRACE(text + " at " + std::to_string(at) + ", block " + std::to_string(block));
         ExpectSignaturesAsModel(WithPlants(block * 2 + 40, text, {at}), {.signatureBlock = block});
+      }
+    }
+  }
+}
+
+// A host may hand over fewer bytes than a read asked for. The scan goes on from the byte after
+// them: a signature that such a stop cuts is found, and no byte is read twice or left out.
+TEST_F(EngineTest, SignaturesAreFoundAcrossShortReads) {
+  const std::int64_t size = 120;
+  for (std::size_t limit : {1u, 7u, 17u, 40u}) {
+    recorded_.readLimit = limit;
+    for (int block : {18, 50, kSignatureBlockSize}) {
+      for (const std::string& text : {std::string("WFN Boss"), std::string("Version 2.00 Rev A")}) {
+        for (std::int64_t at = 1; at <= 41; ++at) {
+          SCOPED_TRACE(text + " at " + std::to_string(at) + ", block " + std::to_string(block) +
+                       ", at most " + std::to_string(limit) + " bytes a read");
+          recorded_.Forget();
+          ExpectSignaturesAsModel(WithPlants(size, text, {at}), {.signatureBlock = block});
+          // The other signature is missing, so the scan goes to the file's end.
+          ExpectEachByteReadOnce(size);
+        }
       }
     }
   }
@@ -450,6 +474,31 @@
   }
 }
 
+// The same with reads that stop short, in the copy alone and in the scan before it.
+TEST_F(EngineTest, CopyAndPassesMatchTheModelAcrossShortReads) {
+  const std::string unique = testsupport::ModelRules()[1].search;
+  for (std::size_t limit : {1u, 16u, 4093u}) {
+    recorded_.readLimit = limit;
+    // Back to back around the first stop, which cuts the second one where there is room.
+    const std::int64_t at = std::max<std::int64_t>(1, static_cast<std::int64_t>(limit) - 10);
+    const SampleOptions options{.size = 13000,  // more than the three short copies take
+                                .seed = 11,
+                                .plantSignatures = true,
+                                .copiesOfEachRule = 1,
+                                .plants = {{unique + unique, at}}};
+    const std::string target = MakeSampleTarget(options);
+    for (const EngineSizes& sizes :
+         {EngineSizes{}, EngineSizes{.passBlock = 17, .readChunk = 29}}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read, block " +
+                   std::to_string(sizes.passBlock) + ", read " + std::to_string(sizes.readChunk));
+      for (Sharing sharing : {Sharing::kAsTheHostCan, Sharing::kNone, Sharing::kShortCopies}) {
+        ExpectCopyAsModel(target, sizes, sharing);
+        ExpectCopyAsModel(target, sizes, sharing, true);
+      }
+    }
+  }
+}
+
 TEST_F(EngineTest, EmptyOrMissingTargetIsDeletedAndReportedEmpty) {
   for (bool copy : {false, true}) {
     for (bool present : {true, false}) {
@@ -499,8 +548,11 @@
     int error;
     int number;
     Sharing sharing = Sharing::kAsTheHostCan;
+    std::size_t readLimit = 0;  // as RecordingHostCalls::readLimit
   };
   const Case cases[] = {
+      {"device error after a read that stopped short", HostCall::kPread, 2, EIO, 57,
+       Sharing::kAsTheHostCan, 1000},
       {"disk full at the second write", HostCall::kPwrite, 2, ENOSPC, 61, Sharing::kNone},
       {"disk full at the second write over the copy", HostCall::kPwrite, 2, ENOSPC, 61},
       {"device error at the first read", HostCall::kPread, 1, EIO, 57},
@@ -516,6 +568,7 @@
     SCOPED_TRACE(c.name);
     channels_.CloseAllChannels();
     PlanSharing(c.sharing);
+    recorded_.readLimit = c.readLimit;
     std::filesystem::remove(HostPath("FONTMEND.TMP"));
     Put("WFNBOSS.EXE", target);
     Put("FONTMEND.TMP", oldWork);
